The neuron list of the External Neurons Manager always shows every neuron that the remote device publishes, in one flat list. With a large net, finding a few neurons to invoke or reassign means scrolling through all of them.

Add a "Filter by Name:" field above the list that shows just the rows whose name contains the typed text, ignoring case, and says how many rows are shown. The text should stay in force for the next listing. Rows that are filtered out must not be invoked or reassigned, and changing the text starts a new selection. Pressing Enter in the field must not press a button.

When a listing finishes, the dialog creates one `QTreeWidgetItem` per record and fills its number, name and type. Nothing narrows the result: below the row with the Request Neurons and View Capabilities buttons comes the list itself, at its full length. The server accepts up to 1000000 records for one listing, so the list can become far too long to scroll. The user usually knows part of a name, which makes the name column the natural thing to filter on.

The main design question is whether filtered rows leave the list or are merely hidden. `SelectedRecords` turns each selected item into a row number with `indexOfTopLevelItem`, and that number is then used as an index into `m_records`. If I rebuilt the list with only the matching rows, the second match could stand at row 1 while its record stands somewhere else, and the dialog would invoke the wrong neuron. Hiding the items keeps each row at its place, so the mapping needs no change. Closing the dialog also depends on how many rows it holds, and hidden rows still count there.

Take three records named "Input 1", "Hidden 1" and "Input 2". Today all three rows are visible, and the user has to pick rows 0 and 2 by hand. With "input" in the field, row 1 is hidden and the count reads "2 of 3 shown". Picking both visible rows still yields the row numbers 0 and 2, not 0 and 1, so the first and third records are the ones used. With an empty field, `contains` matches every name, all rows are visible and the count text is empty.

Selection needs care. A range picked with Shift can also mark the hidden rows that lie between its ends. `QTreeWidget::selectedItems` is documented to return only selected items that are not hidden, so in the example a range from "Input 1" to "Input 2" does not bring in "Hidden 1" while the filter is on. I put a comment beside that loop, because the correctness of the filter rests on this behaviour.

The danger comes when the filter changes afterwards. If the user empties the field after picking that range, "Hidden 1" becomes visible and may already be selected, although nobody chose it. I therefore clear the selection each time the filter is applied. The alternative is to remember the visible selected items and select them again one by one, which is more code and could be slow for a large selection. Its benefit would be collecting picks across several filter texts, but the user can invoke each group separately instead.

The filter has to be applied in more places than the field's own signal. A finished listing creates fresh items, and these start out visible, so the filter must run once they are all filled. I keep the typed text across listings, because repeating a request to the same device while looking for the same neurons is a likely use. If the old text matches nothing in a new listing of 12 neurons, the count says "0 of 12 shown", which explains the empty list.

The count would also go stale wherever the rows are dropped. That happens when a new request starts and when the user agrees to drop the data on closing. Applying the filter there costs nothing, since no rows are left to walk, and it sets the count to "0 of 0 shown" when a filter text is present. I prefer one helper that does both the hiding and the count over a second function for the label, since the two could otherwise disagree.

The Enter key is a less obvious trap. A `QLineEdit` leaves Enter unhandled, so the key travels on to the `QDialog`, which clicks its default button. No button is made the default explicitly in the parts I am touching, so Qt probably picks the first suitable one, and that is likely to be Save Connection. Someone who types a filter and presses Enter out of habit could then be asked to overwrite a host. A small subclass of `QLineEdit` accepts the key after the normal handling. Turning off `autoDefault` on the buttons would also cure this, but it would change what Enter does in the other fields.

For the signal I use `textChanged` rather than `textEdited`, which the address and port fields use. Those fields have to tell typing apart from values set by code. The filter must follow its text however it changes, including through the clear button inside the field. The signal is connected next to the others, after the list has been created.

The field and the count label are reached by object name from the helper, not through new members of the dialog. The class declaration can stay as it is that way, and the other fields already carry object names that a test can look up. The two names are constants, so the constructor and the helper cannot drift apart.

On cost, each keystroke walks all rows once and compares one string per row. I call `setHidden` only where the state really changes, so continued typing that hides few further rows does little extra work. For a very large listing this may be noticeable, but a delay timer would add state for a case that I would rather measure first.

A test should publish a few records with mixed names, set the field's text, and check which items are hidden and what the count says. It should pick the two "Input" rows of the example and check that the document receives the first and third records. Further checks are that changing the text empties the selection, that a second listing comes up filtered, and that Enter in the field opens no box and leaves the hosts unchanged.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +39,48 @@
 
 namespace {
 constexpr const char *kAppCaption = "Kelvanor";
+// Object names under which ApplyNameFilter finds the filter field and the count beside it.
+constexpr const char *kNameFilter = "nameFilter";
+constexpr const char *kShownCount = "shownCount";
+
+// The filter field above the neuron list. A plain QLineEdit passes Enter on to the dialog, which
+// then clicks its default button; here Enter does nothing more.
+class CNameFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Shows the rows whose name contains the filter text, ignoring case, and updates the count. The
+// other rows are hidden and not taken out, because a row number is also an index into the dialog's
+// records.
+void ApplyNameFilter(const QWidget *dialog, QTreeWidget *list) {
+  const QString filter = dialog->findChild<QLineEdit *>(kNameFilter)->text();
+  // A range picked across hidden rows can mark those rows too. They would turn up as selected when
+  // a new filter shows them, so every change starts with an empty selection.
+  list->clearSelection();
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    // An empty filter text is contained in every name.
+    const bool matches = item->text(1).contains(filter, Qt::CaseInsensitive);
+    if (item->isHidden() == matches)
+      item->setHidden(!matches);
+    if (matches)
+      ++shown;
+  }
+  // Without a filter the count would say nothing new, so it stays empty.
+  dialog->findChild<QLabel *>(kShownCount)
+      ->setText(filter.isEmpty() ? QString()
+                                 : QString("%1 of %2 shown").arg(shown).arg(count));
+}
 } // namespace
 
 // Builds the widgets, connects them, attaches the notice channel and only then loads the hosts,
@@ -99,6 +142,17 @@
   requestRow->addStretch();
   layout->addLayout(requestRow);
 
+  auto *filterRow = new QHBoxLayout;
+  auto *filter = new CNameFilterEdit(this);
+  filter->setObjectName(kNameFilter);
+  filter->setClearButtonEnabled(true);
+  auto *shownCount = new QLabel(this);
+  shownCount->setObjectName(kShownCount);
+  filterRow->addWidget(labelFor("Filter by Name:", filter));
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
+
   m_list = new QTreeWidget(this);
   m_list->setObjectName("neurons");
   // A list takes no name from a label.
@@ -143,6 +197,8 @@
   // the port without a blocker.
   connect(m_ip, &QLineEdit::textEdited, this, [this] { OnHostEdited(); });
   connect(m_port, &QLineEdit::textEdited, this, [this] { OnHostEdited(); });
+  // The rows follow the filter text however it changes, so this one uses textChanged.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(this, m_list); });
   connect(m_save, &QPushButton::clicked, this, [this] { OnSaveConnection(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteConnection(); });
   connect(m_request, &QPushButton::clicked, this, [this] { OnRequestNeurons(); });
@@ -348,6 +404,8 @@
   // into m_records.
   m_records.clear();
   m_capabilities->setEnabled(false);
+  // The filter text is kept for the new listing; only the count changes here.
+  ApplyNameFilter(this, m_list);
   m_device->clear();
   m_device->show();
   // Disabled before the start so that no second request can be made from here while the listing
@@ -427,6 +485,8 @@
         item->setText(1, QString::fromStdString(info.m_name));
         item->setText(2, QString::fromStdString(NeuronTypeText(info.m_neuronType)));
       }
+      // New rows start out visible, so a filter text typed earlier is applied to them here.
+      ApplyNameFilter(this, m_list);
     } else {
       ShowNoticeBox("The connected device does not publish any neurons!", "Notification",
                     MB_OK | MB_ICONWARNING);
@@ -500,6 +560,8 @@
 
 std::vector<CPubNeuronInfo> CReqExtNeuronsDlg::SelectedRecords() const {
   std::vector<int> rows;
+  // selectedItems leaves out hidden rows, so a row that the name filter hides is never handed on,
+  // even when it lies inside a selected range.
   for (QTreeWidgetItem *item : m_list->selectedItems())
     rows.push_back(m_list->indexOfTopLevelItem(item));
   // Qt does not promise the selected items in row order. Sorting makes rows picked as 5, then 2,
@@ -572,6 +634,8 @@
   // records and that copy then go together.
   if (CKelvanorServer *server = Server())
     server->ClearReceivedInfos();
+  // Brings the count of shown rows in line with the emptied list.
+  ApplyNameFilter(this, m_list);
   m_progress->setValue(0);
 }
 
